A helper process that gets stuck takes the whole benchmark run with it. Starting one waits without limit for it to report ready, and stopping one waits without limit for it to exit. Please bound both waits generously, about 30 seconds for the start and 10 for the exit. A helper that overruns should be killed, with a line on stderr saying which process it was and what it failed to do. One that misses the start limit should count as not ready. A start that fails before the process exists should also leave no pipe descriptors open.

The `Helper` constructor and `Helper::Stop` each contain a wait that depends entirely on the child behaving. In the constructor, when `awaitReady` is true, `ReadExactly` blocks on `answers_` until a byte arrives or the pipe closes. In `Stop`, `waitpid` is called with options 0, so it returns only when the child exits or the call itself fails.

The constructor already handles a child that dies early. The parent closes its copy of `fromChild[1]` before reading, so the death of the child ends the pipe and the read returns false. What it does not handle is a child that stays alive and silent, for example one that deadlocks while setting up its service. The pipe then stays open, no byte comes, and the benchmark process sits in the read for good.

`Stop` has the same weakness at the other end. It closes both pipes and trusts the child to notice the end of its input. The comment above it admits that a helper with an input of its own must be ended by other means, or the wait blocks. A server whose shutdown deadlocks after its input ends has the same effect. The Cap'n Proto and gRPC comparisons both call `Stop` on their servers, so a stuck shutdown there holds up every benchmark that would follow.

There is a smaller fault on the way to the spawn. The two `pipe2` calls share one condition, and if the first succeeds and the second fails, the constructor throws with both ends of `toChild` still open. The destructor does not run for an object whose constructor threw, so nothing closes them. The argument and environment vectors are also built after the pipes exist, so a failed allocation there would leave all four descriptors open and the spawn file actions undestroyed.

For the descriptors I considered a small owning type for a pipe, but the order of the work can do most of the job. If the vectors are complete before the pipes are made, nothing between a successful `pipe2` and `posix_spawn` throws. The only remaining case is the failure of the second `pipe2`, and closing `toChild` before the throw covers it. `CloseIfOpen` ignores -1, so the same two calls are right when the caller supplied `input` and `toChild` was never opened.

For the ready byte, `poll` with a deadline fits well, because the parent waits for exactly one byte. Once `poll` reports the descriptor, the following `ReadExactly` of size 1 cannot block: either the byte is there or the pipe has ended. The remaining time has to be recomputed after EINTR, otherwise a steady stream of signals could stretch the limit. I round it up to whole milliseconds so that the wait does not end early.

For the exit, the choice is between a process descriptor and repeated `waitpid` calls with `WNOHANG`. A process descriptor can be polled, but it needs a newer kernel and probably a raw system call. Waiting for `SIGCHLD` would mean changing signal handling for the whole benchmark process, which is too much for this purpose. Watching `answers_` for its end would mean keeping that pipe open longer, and a closed standard output does not prove that the process has exited.

So I check with `WNOHANG` and sleep in between, starting at 200 microseconds and doubling up to 20 milliseconds. Take a helper that exits one millisecond after its pipes close. Today `waitpid` returns as soon as it exits. With the new wait the checks fall at roughly 0, 0.2, 0.6 and 1.4 milliseconds, so the exit is seen at about 1.4 milliseconds. That small delay is acceptable, since stopping a helper is probably outside any timed section.

Now take a helper with pid 4321 that ignores the end of its input. Under the present code `Stop` never returns. Under the new code `ReapBefore` gives up after 10 seconds, stderr gets "helper process 4321 did not exit within 10 s; killing it", the process receives SIGKILL, and the `waitpid` that follows reaps it. That last wait can stay unlimited, because a process cannot catch or ignore SIGKILL.

Killing by pid is safe only while the child is unreaped, since its number cannot be reused until then. `ReapBefore` therefore returns true for any `waitpid` error other than EINTR, notably when there is no such child any more, and `Stop` sends no signal in that case. When the result is false, the latest check has not reaped the child, so the pid still belongs to it.

When the ready limit passes, the constructor kills the helper and leaves `ready_` false, but it keeps `pid_`. This matches a helper that dies before reporting: the object still holds the process, and `Stop` or the destructor reaps it. Since the signal has already been sent, that later `Stop` finishes almost at once instead of spending its own 10 seconds. A helper that sends some other byte than `kReady` is not overdue, so it is not killed there and simply counts as not ready.

The limits should be far beyond normal behaviour, because a false kill would be worse than a slow start. Thirty seconds leaves room for an instrumented build on a loaded machine, and ten seconds is ample for a server to wind down. `Counted` keeps its plain read: the length of that wait follows from the `micros` the caller asked for, which the object does not store, so a fixed limit there could cut off a legitimate measurement.

I want the kill to be reported, because otherwise a missing figure or a ten second pause would have no explanation. It goes to stderr, so it stays out of whatever the benchmark prints on standard output. Several comments also need to follow the behaviour. The one on `Stop` can no longer say that the wait blocks, and the one on closing `fromChild[1]` can no longer say that the read would wait forever.

A test should pin down three things. A helper that never writes its byte must give `Ready()` false after the limit, and stopping it afterwards must be quick. A helper that ignores the end of its input must be gone when `Stop` returns. With the descriptor limit set so that only the first pipe can be made, the constructor must throw and leave the number of open descriptors as it was.

@@ -2,6 +2,7 @@
 // what the kernel reports of them, and the run's socket directory.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,12 +12,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "Cross.h"
@@ -24,13 +29,27 @@
 // Starts copies of this executable and talks to them over two pipes: commands go to the child's
 // standard input, answers come back from its standard output. A Helper owns the two descriptors
 // and the process id, and Stop releases them by closing the pipes and then reaping the child. The
-// remaining functions read a process's figures from the kernel, name sockets in one directory per
-// process, and tie a helper's life to its parent and its input.
+// waits for a helper to report ready and to exit are limited: one that overruns is killed, so that
+// a stuck helper cannot hold up the run. The remaining functions read a process's figures from the
+// kernel, name sockets in one directory per process, and tie a helper's life to its parent and its
+// input.
 extern char** environ;
 
 namespace bench::cross {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a new helper may take to report ready, and how long it may take to exit once its pipes
+// are closed. Both are far beyond what a working helper needs, so one that reaches them is stuck.
+constexpr std::chrono::seconds kReadyLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The pauses between two looks at a child that should exit: short at first, since most exit at
+// once, then doubling up to the longest.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause{20'000};
 
 std::string ThisExecutable() {
     char path[4096];
@@ -45,22 +64,49 @@
     fd = -1;
 }
 
+// Whether a read of `fd` would return before the deadline, be it with data or with the end of the
+// pipe.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Recomputed after an interruption, so that signals cannot stretch the limit; rounded up,
+        // so that the wait does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        const int found = ::poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (found >= 0 || errno != EINTR) return found > 0;
+    }
+}
+
+// Reaps the child if it exits before the deadline. Also true when there is no such child to wait
+// for: its number may then belong to another process, which must not be killed.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+    std::chrono::microseconds pause = kFirstPause;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Kills a child that has not been reaped yet, and says why: a missing figure or a long pause in
+// the run would otherwise have no explanation.
+void KillOverdue(pid_t pid, const char* expected, std::chrono::seconds limit) {
+    std::fprintf(stderr, "helper process %ld did not %s within %lld s; killing it\n", static_cast<long>(pid),
+                 expected, static_cast<long long>(limit.count()));
+    ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 Helper::Helper(const std::vector<std::string>& arguments, int input, bool awaitReady,
                const std::vector<std::string>& environment) {
     static const std::string executable = ThisExecutable();
-    int toChild[2] = {-1, -1};
-    int fromChild[2] = {-1, -1};
-    // Close-on-exec keeps these ends out of helpers started later; an inherited write end would
-    // hold back the end of input that Stop relies on. The copies made by dup2 as 0 and 1 do
-    // survive the exec.
-    if ((input < 0 && ::pipe2(toChild, O_CLOEXEC) != 0) || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make the pipes of a helper process");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input >= 0 ? input : toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    // The arguments and the environment are complete before the pipes are made: an allocation that
+    // throws here has no descriptors to leave open.
     std::vector<std::string> words{executable};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -84,11 +130,26 @@
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    // Close-on-exec keeps these ends out of helpers started later; an inherited write end would
+    // hold back the end of input that Stop relies on. The copies made by dup2 as 0 and 1 do
+    // survive the exec.
+    if ((input < 0 && ::pipe2(toChild, O_CLOEXEC) != 0) || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+        // The first pipe may exist already, and no destructor runs after a throw from here.
+        CloseIfOpen(toChild[0]);
+        CloseIfOpen(toChild[1]);
+        throw std::runtime_error("cannot make the pipes of a helper process");
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input >= 0 ? input : toChild[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
     const int failed = ::posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     CloseIfOpen(toChild[0]);
-    // While the parent held this write end, a helper that died early would leave the read below
-    // waiting forever.
+    // While the parent held this write end, a helper that died early would look like a stuck one
+    // and cost the whole ready limit.
     CloseIfOpen(fromChild[1]);
     commands_ = toChild[1];
     answers_ = fromChild[0];
@@ -97,12 +158,18 @@
         Stop();
         return;
     }
-    if (awaitReady) {
-        char byte = 0;
-        ready_ = ReadExactly(answers_, &byte, 1) && byte == kReady;
-    } else {
+    if (!awaitReady) {
         ready_ = true;
-    }
+        return;
+    }
+    if (!ReadableBefore(answers_, Clock::now() + kReadyLimit)) {
+        // The process id is kept, as for a helper that died early: Stop reaps it.
+        KillOverdue(pid_, "report ready", kReadyLimit);
+        return;
+    }
+    // A single byte is awaited, so this read cannot block any more.
+    char byte = 0;
+    ready_ = ReadExactly(answers_, &byte, 1) && byte == kReady;
 }
 
 Helper::~Helper() {
@@ -139,12 +206,15 @@
 }
 
 // Closing comes before waiting, because a helper that reads commands exits only at the end of its
-// input. One given its own input must be ended by other means, or the wait blocks. Resetting pid_
-// makes a second call harmless.
+// input. One given its own input should be ended by other means first; like any helper that does
+// not exit in time, it is killed once the limit has passed. Resetting pid_ makes a second call
+// harmless.
 void Helper::Stop() {
     CloseIfOpen(commands_);
     CloseIfOpen(answers_);
-    if (pid_ > 0) {
+    if (pid_ > 0 && !ReapBefore(pid_, Clock::now() + kStopLimit)) {
+        KillOverdue(pid_, "exit", kStopLimit);
+        // A process cannot catch or ignore SIGKILL, so this wait has no limit of its own.
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
